The painted-colour checks in the pill tests judge only half of what a user sees. The fill checks for the selected section chip, the channel pill and the focus chip compare red, green and blue but not opacity, so a fill painted almost transparent still passes. The dimmed section stripe has the opposite gap: its opacity is checked, but any colour would do, and nothing shows that dimming can be undone. These checks should judge colour and opacity together, and a failed fill check should report the pixel it read, so that a washed-out widget is caught.

The fill checks all have the same form: paint the widget into an image, read one pixel from a spot that should be plain fill, and pass it to closeColours with the expected palette colour. closeColours, the kit tests' shared helper, compares red, green and blue within a tolerance of 3 and never looks at alpha. paintedImage starts from a transparent image, so the alpha of the pixel is exactly what the widget painted, and these checks throw that information away.

This matters because pixelColor returns un-premultiplied channels. Take an invented fill of red 200, green 100, blue 40, painted by mistake at alpha 51, a fifth of full strength. Blending stores the premultiplied values 40, 20 and 8, and reading them back gives 200, 100 and 40 again. The present check accepts that pixel, although the user would see a washed-out chip. With alpha compared as well, the difference between 51 and 255 is 204, far above 3, and the check fails as it should.

The section stripe has the reverse problem in its dimmed state. There the test requires an alpha within 2 of 64 and says nothing about the colour. A dimmed stripe that came out black at alpha 64 satisfies it, even though a dimmed stripe is meant to be its section's colour at a quarter of its strength. The test also ends with the stripe dimmed, so a setDimmed(false) that had no effect would go unnoticed.

I want one small predicate in this file, paintedWith, which asks closeColours about the channels and then compares the pixel's alpha with the alpha of the expected colour. Comparing with the expected colour's own alpha is better than demanding 255. The palette colours are probably all opaque, but the claim under test is that the widget paints the palette's colour faithfully, and that claim holds even if one of them is translucent. I give alpha the same allowance of 3 that the channels get by default.

Changing closeColours itself would look shorter, but it is the wrong place. It lives in a header that other kit tests share, and it is also useful for pixels that are deliberately not opaque, such as the dimmed stripe here. Making it compare alpha would change what every such call means. A separate predicate for plain fill keeps the two questions apart, and the call sites then say which one they ask.

The sampled spots are safe for the stricter comparison. The section chip is read at x = 4 in the middle of its height, and the channel pill and focus chip are read at y = 1 in the middle of their width. On a capsule those points lie inside the smoothed edge, so the fill covers the pixel completely and alpha is not reduced by antialiasing. Each of these spots already has to match the fill colour, so only the opacity is a new demand, and paintCapsule probably fills with the colour it is given.

The dimmed stripe needs a wider colour tolerance than 3. At alpha 64 a single step of a premultiplied channel is worth about 255 / 64, or roughly 4, once it is read back, so rounding alone can exceed 3. I allow 8, two such steps, which still rejects a black or grey stripe as long as the star colour is not close to one, and it should not be. The existing alpha check stays as strict as it is, with the colour check beside it. After that the stripe is undimmed and must be the opaque star colour again, which paintedWith expresses directly.

A bare QVERIFY on a predicate says only that it was false. Since the check can now fail for colour or for opacity, I use QVERIFY2 and print the pixel with QColor::HexArgb, which puts alpha first. The washed-out pixel from my example would then read #33c86428, and the leading 33 shows at once that opacity is at fault. This needs the pixel in a local variable at each site, which also keeps the widget from being painted twice.

@@ -32,6 +32,14 @@
 using namespace orvella::testsupport;
 using namespace Qt::StringLiterals;
 
+// Whether a pixel of plain fill shows `fill` at its full strength. closeColours() leaves alpha out,
+// and an image gives its colours back un-premultiplied, so a fill painted nearly transparent would
+// still have the right red, green and blue. The alpha expected is that of `fill` itself.
+static bool paintedWith(const QColor &pixel, const QColor &fill)
+{
+    return closeColours(pixel, fill) && qAbs(pixel.alpha() - fill.alpha()) <= 3;
+}
+
 // Apart from the section chips, which are handed their tint, painted colours are compared with
 // Palette::light(). These tests therefore depend on the light scheme being in effect.
 class TestPills : public QObject
@@ -142,8 +150,9 @@
         // read below assumes the natural size.
         chip.resize(chip.sizeHint());
         // Left of the symbol, in the padding: the fill, in the new tint deepened under the white.
-        QVERIFY(closeColours(paintedImage(chip).pixelColor(4, chip.height() / 2),
-                             fillUnderWhite(Palette::dark().accent)));
+        const QColor fill = paintedImage(chip).pixelColor(4, chip.height() / 2);
+        QVERIFY2(paintedWith(fill, fillUnderWhite(Palette::dark().accent)),
+                 qPrintable(fill.name(QColor::HexArgb)));
     }
 
     void sectionChipClick()
@@ -170,7 +179,7 @@
         const QColor edge = image.pixelColor(4, chip.height() / 2);
         // Compared with the tint itself and not with fillUnderWhite(), so the light accent has to
         // come through practically unchanged.
-        QVERIFY(closeColours(edge, tint));
+        QVERIFY2(paintedWith(edge, tint), qPrintable(edge.name(QColor::HexArgb)));
         bool white = false;
         // Looks along the middle row for one nearly white pixel, from the symbol, the text or the
         // badge, and stops at the first. The wider tolerance of 20 allows for thin strokes that
@@ -439,8 +448,9 @@
         // Resized after setChannel() because "Teams" is longer than "Me". The pixel read next lies
         // in the top padding, above the text, where only the background is painted.
         full.resize(full.sizeHint());
-        QVERIFY(closeColours(paintedImage(full).pixelColor(full.width() / 2, 1),
-                             Palette::light().bgFor(Channel::Teams)));
+        const QColor fill = paintedImage(full).pixelColor(full.width() / 2, 1);
+        QVERIFY2(paintedWith(fill, Palette::light().bgFor(Channel::Teams)),
+                 qPrintable(fill.name(QColor::HexArgb)));
     }
 
     void sectionStripe()
@@ -466,6 +476,15 @@
         // Dimming changes the opacity to about a quarter, 255 * 0.25 = 63.75, with 2 allowed for
         // rounding.
         QVERIFY(qAbs(dimmed.alpha() - 64) <= 2);
+        // Only the opacity may change, not the section's colour. At this alpha one step of a
+        // premultiplied channel is worth about 4 when it is read back, so two steps are allowed.
+        QVERIFY2(closeColours(dimmed, Palette::light().star, 8),
+                 qPrintable(dimmed.name(QColor::HexArgb)));
+        // Dimming can be undone: the stripe returns to its full strength.
+        stripe->setDimmed(false);
+        const QColor restored = paintedImage(*stripe).pixelColor(1, 20);
+        QVERIFY2(paintedWith(restored, Palette::light().star),
+                 qPrintable(restored.name(QColor::HexArgb)));
     }
 
     void focusChip()
@@ -476,8 +495,9 @@
         // expected to have no tooltip.
         QVERIFY(chip.toolTip().isEmpty());
         chip.resize(chip.sizeHint());
-        QVERIFY(
-            closeColours(paintedImage(chip).pixelColor(chip.width() / 2, 1), Palette::light().accentSoft));
+        // In the top padding, above the symbol, where only the background is painted.
+        const QColor fill = paintedImage(chip).pixelColor(chip.width() / 2, 1);
+        QVERIFY2(paintedWith(fill, Palette::light().accentSoft), qPrintable(fill.name(QColor::HexArgb)));
     }
 };
 
